A message box whose set of buttons has a gap looks lopsided. When only the second or only the third button is given, it sits in the right corner instead of the middle. When only the second and third are given, they take the centre and the right. The buttons that are present should be spread evenly: one in the middle, two in the corners. The answer each button reports must stay the same.

Init treats a text id of -1 as an absent button, and any of the three slots may be absent. The choice of layout only half follows that rule. The flag alone requires button == 1, so a lone button is centred only when it is in the first slot. In the layout expression, the second slot is centred when the third is given, whether or not the first is there. Everything else outside the first slot falls through to kBottomRight.

Two inputs show the effect. With text ids {-1, 186, -1}, alone is false because button is 2, given(3) is false, and the result is kBottomRight: a single button in a corner with no partner, which is what the comment beside alone says should not happen. With {-1, 185, 186}, the second slot gets kBottomCentre and the third gets kBottomRight, so the left corner stays empty. Such input is legitimate, since presets can be set to -1 through SetButtonPreset, and the tests do set them that way. The game's own start code gives all four presets a real text id, so its boxes probably never show the problem.

The cause is that position is derived from the slot number. What matters visually is how many buttons are given and where each one comes among them. I therefore count the given buttons first, keep a running place in the loop, and let a small helper, ButtonLayout, turn place and count into a layout. One button goes to the centre. Otherwise the first goes left, the last goes right, and one between them goes to the centre. The first example then gives place 1 of 1 and kBottomCentre, and the second gives kBottomLeft and kBottomRight. I could extend alone and the nested conditional with more given() terms, but that expression is already hard to read, and each further combination would need its own term.

Shifting the presets down to fill the empty slots before the loop would also give even positions, but it would change the answers. OnWidgetEvent reports one more than the index at which the item is found in s_buttons, so a button from the second slot has to keep reporting 2. For that reason AddButton still receives the slot number, and only the layout argument depends on place. The comment in OnWidgetEvent calls the answer the button's place in the box, which would now be misleading, so I reword it to speak of the slot.

The sets without a gap at the front keep their positions: first only is centred, first and second take the corners, first and third take the corners, and all three go left, centre, right. A given button whose label has no text still ends the build, and it still counts as given, so in these sets the buttons before it stay where they are today. A test should call Init with only the second slot, only the third, and the second and third together. It should check the layout modes of the button widgets and that a release on the lone second button answers 2.

@@ -23,6 +23,15 @@
 constexpr int kBottomCentre = 3;
 constexpr int kBottomRight = 13;
 constexpr int kCentred = 1;
+
+// Where a button stands along the bottom of the box: `place` counts from 1 among the `count`
+// buttons the box really has. One stands in the middle, under the text, not in a corner that waits
+// for a partner; two take the corners; a third stands between them.
+int ButtonLayout(int place, int count) {
+  if (count == 1) return kBottomCentre;
+  if (place == 1) return kBottomLeft;
+  return place == count ? kBottomRight : kBottomCentre;
+}
 
 const char* const kButtonNames[] = {"MsgBox_Button1", "MsgBox_Button2", "MsgBox_Button3"};
 
@@ -177,17 +186,19 @@
   text->SetItem(MakeText("MsgBox_Txt", message, s_style.textColour, bw * 0.9f, bh * 0.7f));
   AddPassive(*s_box, text);
 
-  const auto given = [&](int button) { return buttons[size_t(button - 1)].textId != -1; };
+  int count = 0;
+  for (const ButtonPreset& preset : buttons) {
+    if (preset.textId != -1) ++count;
+  }
+  // An empty slot leaves no gap on screen: the layout follows the button's place among the given
+  // ones, while the slot number still goes to AddButton, as the answer depends on it.
+  int place = 0;
   for (int button = 1; button <= kButtons; ++button) {
-    if (!given(button)) continue;
-    // A lone button answers the box: it stands in the middle, under the
-    // text, not in a corner that waits for a partner.
-    const bool alone = button == 1 && !given(2) && !given(3);
-    // Two buttons take the left and right corners; with three, the second stands in the centre and
-    // the third goes right.
-    const int layout = alone || (button == 2 && given(3)) ? kBottomCentre : button == 1 ? kBottomLeft : kBottomRight;
+    const ButtonPreset& preset = buttons[size_t(button - 1)];
+    if (preset.textId == -1) continue;
+    ++place;
     // A button without label text ends the build; the buttons added before it stay in the box.
-    if (!AddButton(button, buttons[size_t(button - 1)], layout)) return;
+    if (!AddButton(button, preset, ButtonLayout(place, count))) return;
   }
 }
 
@@ -258,8 +269,8 @@
 void CMsgBox::OnWidgetEvent(CWidget* widget, int kind, intptr_t) {
   if (s_answer == nullptr || kind != kWidgetRelease || widget == nullptr || widget->GetItem() == nullptr) return;
   for (int button = 1; button <= kButtons; ++button) {
-    // The answer is the button's place in the box, not its preset: the lone button of kind 0 comes
-    // from preset 4 but reports 1.
+    // The answer is the button's slot, not its preset or its position on screen: the lone button of
+    // kind 0 comes from preset 4 but reports 1, and a lone button in slot 2 reports 2.
     if (widget->GetItem() == s_buttons[button - 1]) s_answer(s_first, button, s_user);
   }
 }
